The test that checks the Preferences window's pages and labels is harder to read and extend than it needs to be. The number of pages, their titles and which of them are visible are stated separately and must be kept in step by hand, and the label check needs a list of texts plus a search. State each page's expectations together and make the label check direct, without weakening any check.

PagesCarryTheirCaptionsAndLabels describes the six pages in three ways. The literal 6 appears in the count assertion and again as the loop bound, the titles sit in an array, and visibility follows from `i < 4`. These facts depend on each other, but nothing in the code ties them together. Someone who adds a page or makes a hidden one visible has to find every place, and the boundary 4 only makes sense to a reader who counts along the title array.

The label half has a similar detour. `LabelTexts` converts the text of every QLabel under the form to `std::string` and returns the whole vector, and the test then runs `std::find` over it and compares the result with `labels.end()`. The test only wants to know whether a caption exists. When one is missing, `EXPECT_NE` compares two iterators, which tell the reader nothing useful, so only the streamed `text` identifies the problem.

I put each title next to its visibility in a small local table and take the expected page count from the size of that table. The count assertion stays an `ASSERT_EQ` and stays ahead of the loop. It still matters there, because the loop can then run to `tabs.count()` without indexing past the table. I could keep `titles` and only name the 6 and the 4, but visibility would still depend on position. For the labels, the fixture answers the question itself with `HasLabel`, which walks the same `findChildren<QLabel*>()` result and returns at the first match. Keeping `LabelTexts` underneath it would preserve a vector that the question does not need.

The expectations come out the same. For index 3, "Library", `i < 4` gives true today, and the table entry says true. For index 4, "Visual Options", `i < 4` gives false, and the entry says false. If the window had seven pages, the count assertion would compare 7 with 6 and stop the test in both forms. For the caption "Range:", a label with exactly that text makes `std::find` stop before the end today and makes `HasLabel` return true afterwards. If only "Range" without the colon existed, today's search would reach the end and fail, and `HasLabel` would return false and fail as well.

The one detail to watch is the comparison type. Today the label text is converted to `std::string` before it is compared; afterwards the QString is compared with the `const char*` directly, as the `windowTitle()` check at the top of the test already does. All the expected captions are plain ASCII, so both comparisons are exact and case-sensitive, and the deliberate match on a spelling such as "Lenght (x)" is kept. No new test case is needed, since the fourteen captions and six pages remain the subject of the checks. The comment on the pages has to change, because the visibility rule moves from the index into the table.

@@ -43,12 +43,13 @@
     EXPECT_NE(widget, nullptr) << name;
     return *widget;
   }
-  // Gathers the text of every QLabel anywhere under the form, whatever page it sits on, so a test
-  // can check that a caption exists without knowing its tab.
-  std::vector<std::string> LabelTexts() const {
-    std::vector<std::string> texts;
-    for (const QLabel* label : form.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
-    return texts;
+  // Whether a QLabel anywhere under the form, whatever page it sits on, shows exactly `text`, so a
+  // test can check that a caption exists without knowing its tab.
+  bool HasLabel(const char* text) const {
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+      if (label->text() == text) return true;
+    }
+    return false;
   }
 
   // Declared before the form, so it is built first and outlives the form that holds a reference to
@@ -60,21 +61,26 @@
 TEST_F(OptionsFormTest, PagesCarryTheirCaptionsAndLabels) {
   EXPECT_EQ(form.windowTitle(), "Preferences");
   const QTabWidget& tabs = form.OptionsTabControl();
-  // Six pages in this order; only the first four are visible, and the last two stay hidden.
-  ASSERT_EQ(tabs.count(), 6);
-  const char* titles[] = {"Preferences", "Project Info", "Mapping Configuration", "Library", "Visual Options",
-                          "Metric Units"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(tabs.tabText(i), titles[i]);
-    EXPECT_EQ(tabs.isTabVisible(i), i < 4) << titles[i];
+  // Every page in tab order, with whether its tab is visible; the last two stay hidden.
+  struct TPage {
+    const char* title;
+    bool visible;
+  };
+  const TPage pages[] = {
+      {"Preferences", true}, {"Project Info", true},    {"Mapping Configuration", true},
+      {"Library", true},     {"Visual Options", false}, {"Metric Units", false},
+  };
+  ASSERT_EQ(tabs.count(), std::ssize(pages));
+  for (int i = 0; i < tabs.count(); ++i) {
+    EXPECT_EQ(tabs.tabText(i), pages[i].title);
+    EXPECT_EQ(tabs.isTabVisible(i), pages[i].visible) << pages[i].title;
   }
-  const auto labels = LabelTexts();
   // Each text must match a label exactly, spelling included; the order of the labels does not
   // matter.
   for (const char* text : {"Lenght (x)", "Width (y)", "Height (z)", "Max System RAM to use:", "Project Name:",
                            "Created by:", "Location Coordinates:", "Description:", "Range:", "Maximum (manual):",
                            "Normalized Minimum:", "Items in Library:", "Coverage Lines Length:", "Rel. Humidity"}) {
-    EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+    EXPECT_TRUE(HasLabel(text)) << text;
   }
   EXPECT_EQ(Child<QLineEdit>("InstallNameEdit").text(), "New Project");
   EXPECT_EQ(Child<QLineEdit>("InstallNameEdit").maxLength(), 25);
